The MSA tests say little about the file header. Nothing checks what readMsaHeader reports, or that encodeMsa numbers tracks from a first track other than zero. The malformed files with a bad geometry also hold no track data, so a decoder that ignored the geometry could still refuse them for being too short. Please cover reading the header, both from encoded images and for impossible geometries, numbering from a given first track, and files cut short at any length. The 88-track file should be refused although its track data is complete. The decoder's existing refusals must stay tested.

The storage header declares three functions, readMsaHeader, decodeMsa and encodeMsa, and the tests here exercise only the last two. readMsaHeader fills an MsaHeader with four fields and returns false for a file that is too short or a geometry that no disk has. If it swapped two fields, or reported the last track one too high, nothing in these tests would say so directly.

The second gap is the optional firstTrack argument of encodeMsa, which is declared with a default of 0. Every call here leaves it at that default. The geometry test looks at file[9] and expects 79, but with numbering from zero that byte cannot tell "number of tracks minus one" from "first track plus number of tracks minus one".

The third weakness is subtler and sits in MalformedFilesFailToDecode. The case for 88 tracks is header(9, 0, 0, 87) and nothing else, which is the ten bytes 0E 0F 00 09 00 00 00 00 00 57. The check passes if decodeMsa rejects last track 87, but it also passes if decodeMsa accepts that number and then finds no record for track 0. The case for three sides, header(9, 2, 0, 0), has the same double reading. So both cases can go on passing after the geometry check that they are meant to protect has disappeared.

For the 88-track case the remedy is to supply all the track data. A track of nine sectors holds 4,608 bytes, and a run of zeros that fills it is the four bytes E5 00 12 00, behind a length word of 4. A helper called zeroTracks builds a one-sided file with such a record for each track from 0 to last. zeroTracks(87) is therefore 10 + 88 * 6 = 538 bytes long, and missing data can no longer explain its refusal.

A refusal proves more next to an acceptance of the same shape. I therefore decode zeroTracks(86) first, which is 532 bytes long and must give 87 * 4,608 = 400,896 zeros. The two files differ only in the last track number and one extra record, so between them they pin the limit exactly. If the helper built its records wrongly, the accepted file would fail, and the refused one could not pass unnoticed for the wrong reason.

I do not build full data for the file with three sides. That would mean deciding how a track's records are laid out across sides no disk has, and the test would then rest on my guess. readMsaHeader offers a cleaner route, because it needs only the ten header bytes. When header(9, 1, 0, 79) is accepted on its own, the refusal of header(9, 2, 0, 0) has to come from the values in it. The same holds for zero sectors, for last track 87 and for a last track of 2 behind a first track of 3.

The accepted headers are chosen to sit close to the refused ones. header(9, 0, 3, 3) is a single track whose first and last numbers are equal, next to the refused pair 3 and 2. header(9, 0, 0, 86) is one below the refused 87. A comparison that is off by one in either place then fails on one side or the other.

One detail needs care, namely the number of sides. The header helper takes a side word, which is the side count minus one, while MsaHeader has a field called sides. encodeMsa takes a parameter of the same name as a count, so the field is probably a count as well, and I expect 2 for a side word of 1. The implementation is worth a quick check on that point. I put a comment on expectHeader saying that its argument is a count, because the two conventions meet in the same calls.

expectHeader compares all four fields and is useful beyond the new tests. In the round-trip loop it checks each encoded file against the geometry that produced it, with first track 0 and last track g.tracks - 1. That covers one and two sides, several sector counts and track counts from 1 to 87, with no further images to build. In the geometry test it joins the check on file[9], which stays because it pins the raw byte independently of the reader.

An assertion that fails inside a helper reports the helper's line and not the pattern or the geometry. For that reason the loop gets a SCOPED_TRACE with the pattern name, sectors, sides and tracks. The existing messages on the three assertions then repeat what the trace says, so the trace takes their place. No information is lost, and the encode assertion gains the track count, which its message leaves out today.

For numbering, I encode the same image twice, once with the default and once with a first track of 5. The image has three two-sided tracks of nine sectors, 27,648 bytes in all. The first file must read back as tracks 0 to 2 and the second as 5 to 7, since the last number is inclusive. Everything after the tenth byte must be equal in both files, because the numbers belong to the header alone. I do not decode the second file, because the declared interface does not say where an image that starts at track 5 places its data, and I do not want a test to invent that rule.

Files that end early deserve a systematic case. At present a single example has a record that announces 8 bytes and supplies one. I take zeroTracks(1), which is 22 bytes long, and try each shorter length from 0 to 21. Decoding must fail at all of them, including length 10, where only the header is present, and length 16, which ends cleanly after the first of two records. readMsaHeader must fail below 10 bytes and succeed from 10 upwards, and this fixes the boundary between a missing header and missing track data. The whole file is decoded first, so the failures are known to come from the cutting.

Inside MalformedFilesFailToDecode, the variable f is reassigned before each check, and a failure names only an expression that looks the same every time. A table of names and files reads better and prints which file was wrongly accepted. The short run, the empty record, the record with missing bytes, the three sides and the reversed track numbers all keep their exact bytes. Another helper, oneTrack, puts the given record bytes behind a one-track header. The 88-track file is the only one whose contents change, and it becomes stricter.

All of this stays within the tests and uses just the three declared functions, the standard library and the test framework already in use. The comment at the top describes what the tests cover, so it has to mention reading the header as well. What I rely on without having confirmed it is the meaning of sides and the refusal of 88 complete tracks. The second follows from what the present case is evidently meant to check, and if either expectation failed, that would be a finding about the decoder or its interface and not a reason to weaken the test.

@@ -3,6 +3,7 @@
  * byte by byte. Images come from a pattern function sampled at each offset. Malformed or unusual
  * files start from a ten-byte header, to which a test appends track records: a big-endian length
  * word, then raw or run-length-coded data. A run is 0xE5, the value and a big-endian 16-bit count.
+ * The header is also read on its own, which needs no track records and so isolates the geometry.
  */
 #include <functional>
 #include <vector>
@@ -26,6 +27,30 @@
 // sideWord is the side count minus one, and last is inclusive.
 std::vector<u8> header(int spt, int sideWord, int first, int last) {
     return {0x0E, 0x0F, 0, u8(spt), 0, u8(sideWord), 0, u8(first), 0, u8(last)};
+}
+
+// A one-sided, nine-sector file of the tracks 0 to last, each recorded as one run of 4,608 zeros.
+std::vector<u8> zeroTracks(int last) {
+    std::vector<u8> file = header(9, 0, 0, last);
+    for (int t = 0; t <= last; ++t) file.insert(file.end(), {0x00, 0x04, 0xE5, 0x00, 0x12, 0x00});
+    return file;
+}
+
+// A one-track file of the same shape, with the given bytes where its track record belongs.
+std::vector<u8> oneTrack(const std::vector<u8>& record) {
+    std::vector<u8> file = header(9, 0, 0, 0);
+    file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+// sides is a count, as encodeMsa takes it, and not the side word that header() takes.
+void expectHeader(const std::vector<u8>& file, int spt, int sides, int first, int last) {
+    MsaHeader h;
+    ASSERT_TRUE(readMsaHeader(file, h));
+    EXPECT_EQ(h.sectorsPerTrack, spt);
+    EXPECT_EQ(h.sides, sides);
+    EXPECT_EQ(h.firstTrack, first);
+    EXPECT_EQ(h.lastTrack, last);
 }
 }  // namespace
 
@@ -56,9 +81,11 @@
         for (const Geometry& g : kGeometries) {
             const std::vector<u8> img = make(size_t(g.spt) * 512 * size_t(g.sides) * size_t(g.tracks), pattern);
             std::vector<u8> file, back;
-            ASSERT_TRUE(encodeMsa(img, g.spt, g.sides, file)) << name << " " << g.spt << "x" << g.sides;
-            ASSERT_TRUE(decodeMsa(file, back)) << name << " " << g.spt << "x" << g.sides << "x" << g.tracks;
-            EXPECT_EQ(back, img) << name << " " << g.spt << "x" << g.sides << "x" << g.tracks;
+            SCOPED_TRACE(testing::Message() << name << " " << g.spt << "x" << g.sides << "x" << g.tracks);
+            ASSERT_TRUE(encodeMsa(img, g.spt, g.sides, file));
+            expectHeader(file, g.spt, g.sides, 0, g.tracks - 1);
+            ASSERT_TRUE(decodeMsa(file, back));
+            EXPECT_EQ(back, img);
         }
     }
 }
@@ -93,6 +120,7 @@
     ASSERT_TRUE(encodeMsa(img, 9, 2, file));
     // 737,280 / (9 * 512 * 2) = 80 tracks, numbered 0 to 79.
     EXPECT_EQ(file[9], 79);
+    expectHeader(file, 9, 2, 0, 79);
     EXPECT_FALSE(encodeMsa(img, 11, 2, file));  // 65.45 tracks
     EXPECT_FALSE(encodeMsa({}, 9, 2, file));
     // 88 tracks are refused, while the round trip above accepts 87.
@@ -100,24 +128,48 @@
     EXPECT_FALSE(encodeMsa(img, 57, 2, file));
 }
 
+TEST(Msa, TracksAreNumberedFromTheGivenFirstTrack) {
+    const std::vector<u8> img = make(3 * 2 * 9 * 512, [](size_t i) { return u8(i / 977); });
+    std::vector<u8> fromZero, fromFive;
+    ASSERT_TRUE(encodeMsa(img, 9, 2, fromZero));
+    ASSERT_TRUE(encodeMsa(img, 9, 2, fromFive, 5));
+    expectHeader(fromZero, 9, 2, 0, 2);
+    // Three tracks counted from 5 end at 7, since the last track is inclusive.
+    expectHeader(fromFive, 9, 2, 5, 7);
+    // The numbers stand in the header alone, so the records after its ten bytes are the same.
+    EXPECT_EQ(std::vector<u8>(fromFive.begin() + 10, fromFive.end()),
+              std::vector<u8>(fromZero.begin() + 10, fromZero.end()));
+}
+
+TEST(Msa, HeaderWithAnImpossibleGeometryIsRefused) {
+    // Ten bytes are enough when the geometry is sound, so the refusals below are due to its values.
+    expectHeader(header(9, 1, 0, 79), 9, 2, 0, 79);
+    expectHeader(header(9, 0, 3, 3), 9, 1, 3, 3);
+    expectHeader(header(9, 0, 0, 86), 9, 1, 0, 86);
+    const std::pair<const char*, std::vector<u8>> kHeaders[] = {
+        {"no sectors", header(0, 0, 0, 0)},
+        {"three sides", header(9, 2, 0, 0)},
+        {"88 tracks", header(9, 0, 0, 87)},
+        {"last before first", header(9, 0, 3, 2)},
+    };
+    MsaHeader h;
+    for (const auto& [name, file] : kHeaders) EXPECT_FALSE(readMsaHeader(file, h)) << name;
+}
+
 TEST(Msa, MalformedFilesFailToDecode) {
     std::vector<u8> out;
-    std::vector<u8> f = header(9, 0, 0, 87);
-    EXPECT_FALSE(decodeMsa(f, out));
-    f = header(9, 0, 0, 0);
-    f.insert(f.end(), {0x00, 0x04, 0xE5, 0x00, 0x10, 0x00});  // 4,096 of 4,608 bytes
-    EXPECT_FALSE(decodeMsa(f, out));
-    f = header(9, 0, 0, 0);
-    f.insert(f.end(), {0x00, 0x00});
-    EXPECT_FALSE(decodeMsa(f, out));
-    f = header(9, 0, 0, 0);
-    // The record announces 8 bytes but only one follows.
-    f.insert(f.end(), {0x00, 0x08, 0xE5});
-    EXPECT_FALSE(decodeMsa(f, out));
-    f = header(9, 2, 0, 0);
-    EXPECT_FALSE(decodeMsa(f, out));
-    f = header(9, 0, 3, 2);
-    EXPECT_FALSE(decodeMsa(f, out));
+    // 87 complete tracks decode, so the file of 88 below is refused for its track count.
+    ASSERT_TRUE(decodeMsa(zeroTracks(86), out));
+    EXPECT_EQ(out, std::vector<u8>(87 * 9 * 512, 0));
+    const std::pair<const char*, std::vector<u8>> kFiles[] = {
+        {"88 complete tracks", zeroTracks(87)},
+        {"4,096 of 4,608 bytes", oneTrack({0x00, 0x04, 0xE5, 0x00, 0x10, 0x00})},
+        {"empty record", oneTrack({0x00, 0x00})},
+        {"8 bytes announced, one present", oneTrack({0x00, 0x08, 0xE5})},
+        {"three sides", header(9, 2, 0, 0)},
+        {"last before first", header(9, 0, 3, 2)},
+    };
+    for (const auto& [name, file] : kFiles) EXPECT_FALSE(decodeMsa(file, out)) << name;
 }
 
 TEST(Msa, OverlongRunFillsTheTrackWarnsOnceAndGoesOn) {
@@ -137,6 +189,20 @@
     EXPECT_EQ(out[9 * 512], 0x31);
 }
 
+TEST(Msa, FileCutShortAtAnyLengthFailsToDecode) {
+    const std::vector<u8> whole = zeroTracks(1);
+    std::vector<u8> out;
+    ASSERT_TRUE(decodeMsa(whole, out));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<u8> cut = whole;
+        cut.resize(n);
+        MsaHeader h;
+        // The header is readable as soon as its ten bytes are there, whatever is missing after it.
+        EXPECT_EQ(readMsaHeader(cut, h), n >= 10) << n << " bytes";
+        EXPECT_FALSE(decodeMsa(cut, out)) << n << " bytes";
+    }
+}
+
 TEST(Msa, E5WithFewerThanThreeBytesLeftInTheRecordIsALiteral) {
     std::vector<u8> f = header(1, 0, 0, 0);
     // The run yields 0x01FE = 510 zeros. Only 0x07 follows the next 0xE5, too little for a value
